The Create tests no longer match the shared test driver. They look a face up by index, read boxes and take layout units through calls the driver does not declare, while it selects a face by name and supplies the record the program starts with. The checks are also thin: a box is compared only with its own earlier text, and a wrong table cell reports just "false". Please move these tests onto the driver as declared and check the boxes against known records, including repeated Creates and a face selected but not applied, so failures say what went wrong.

The starting point is a mismatch between these tests and the driver they include. The face tests call app.FindFace, assert that the index is not negative and pass the index to app.SelectFace. The driver's SelectFace takes a std::string and returns false when the list has no such item. An int does not fit that parameter, and FindFace is not among the members of Fontsmith.

The same holds for the other borrowed calls. Boxes are read through app.Text, although the driver has Type for writing and leaves reading to testkit::Text. The layout units come from DefaultFontUnits into a Units member, whereas the driver offers StartRecord, whose lfWidth and lfHeight are documented as cx and cy. SplitLines is in the same position, and EditorText already returns the text of a sample-code window.

Porting the calls one for one would be enough to fit the interface, but StartRecord gives more than two layout units. It is the record the main window starts with, so it tells me what all thirteen boxes should read before any Create has run. The present checks make no use of such knowledge, and that is the second weakness I want to deal with.

TypedButUnappliedTextIsReplacedOnTheNextRepaint shows it best. It saves the text of box 0, types 99, repaints and compares the box with the saved text. Suppose the start record has height 16 and the program wrongly filled box 0 with "0". The present check compares "0" with "0" and passes. Compared with the start record, the expected text is "16", so the same fault fails both before the typing and after the repaint.

The minimise and restore part of that test is looser still, because it only waits until box 1 stops reading 77. Any other text satisfies it, even a wrong width. I keep that wait, since the restore is asynchronous, and follow it with a comparison of all thirteen boxes against the start record. Only box 1 was retyped at that point, so the other twelve should already hold their start values while the wait is running.

For the comparison I use FormatLogFontFields, which FieldText.h declares and which writes the thirteen numbers in record order, the same order as the boxes. That makes ExpectBoxes a short loop that names the box in its message. The cost is that the expected text comes from the program's own formatting code. I accept this because StoresTheBoxesByTheParsingRule still pins literal texts such as "-7", "44" and "255", so a formatting fault cannot hide behind the shared function there.

PaintedValue has a different problem: it reduces a pixel comparison to a bool. When a cell is wrong, the message gives the row and the expected text, but not whether three pixels differ or the whole cell does. The driver's DifferencesFromText returns the count, so CellDifferences passes it on and the checks expect 0. This also makes the direct use of RenderText and CaptureClient unnecessary, and with them the Pixels.h include.

The cell geometry has to stay exactly the same. With units of 8 by 16, column 62 and row 1 give a left edge of 496, a top of 56, a right edge of 544 and a bottom of 72, the same 48 by 16 pixels that are captured today. I move the multiplication by the character width into the helper, so the calls pass 62 and 88 as character columns. The deliberate wrong value "18" must give a count above zero, which is slightly stricter than the present false, because a result of -1 would no longer count as a difference.

One detail deserves a check when this runs. RenderText without a format draws as TextOutA, while DifferencesFromText is described in terms of DrawTextA, with format 0 placing the text at the top left corner. The two treat an ampersand differently, but the metric texts are probably plain numbers and the face used here contains no ampersand. I therefore expect identical reference pixels.

CurrentFace needs its own line handling once SplitLines is gone. A std::istringstream with getline is sufficient: it advances 35 times and returns "?" when the text runs out, as happens now for a short text. A carriage return left at the end of a line does no harm, because only the part between the quotes is used. I also return "?" when the line does not contain two quotes. At present a line with no quotes makes find and rfind both return npos, the arithmetic wraps, and the whole line is returned as if it were a face.

In TablesShowTheRealisedFont the typed strings and the hand-built lf are meant to be the same record, yet nothing verifies it. If one of them were changed alone, the table checks would fail in a confusing way. Comparing the boxes with lf after Create ties the two together, and I keep the literal strings so that the typed input remains explicit. The line height of the sample box can come from testkit::EditLineHeight, which measures the same distance between the first two lines as the three EM_POSFROMCHAR and EM_LINEINDEX messages do.

Two behaviours deserve cases of their own. The first is that successive Creates build on each other: an untouched Create should keep the start numbers, typing -20 into box 0 should change only the height, and a later 1 in box 5 should add italic while the height stays -20. I avoid the weight for this case, because the default font may already be bold and 700 would then prove nothing.

The second is the face list's counterpart to unapplied text. After a Create with Nimbus Sans, selecting Nimbus Roman and repainting should bring the selection back to Nimbus Sans, and a new sample-code window should still name Nimbus Sans. This follows from the repaint selecting the item equal to the current face, provided that only Create changes the current face. The comment in FaceNotInTheListLeavesTheSelectionAlone says as much, since selecting an item there does not make it current.

That last test needs care in the port, because it selects index 1 from a list it has just filled. Nimbus Roman is the second item added, so selecting it by name reaches the same position, and the final check for index 1 remains valid. In WithoutASelectionTheCurrentFaceIsKept I keep the literal "-20" check and add that the other twelve boxes still match the start record, because storing a height without a face should not disturb anything else.

@@ -2,56 +2,72 @@
 // back into the boxes, and the painted tables show the realised font.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "FieldText.h"
 #include "FontsmithDriver.h"
 #include "Layout.h"
-#include "Pixels.h"
 
 namespace {
 
 // Each test gets a freshly started program. SetUp fails the test when the window or its controls
-// do not appear, and it takes the layout units from the default font so that cell positions and
-// widths match the ones the program paints.
+// do not appear. It keeps the record the program starts with: the width and height in it are the
+// layout units, so cell positions and widths match the ones the program paints, and its numbers
+// are what the boxes read until a Create stores others.
 class Create : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(app.Start());
-        units = DefaultFontUnits();
+        start = StartRecord();
     }
     // The face named in line 35 of a freshly opened sample-code window, that
     // is the current record's face.
     std::string CurrentFace()
     {
         HWND editor = app.OpenEditor();
-        std::vector<std::string> lines = SplitLines(testkit::Text(EditorEdit(editor)));
+        std::istringstream text(EditorText(editor));
         // The window is closed right after it is read, so each call leaves no sample-code window
         // open.
         SendMessageW(editor, WM_CLOSE, 0, 0);
-        // Fewer than 35 lines gives "?", so a comparison against a face name fails instead of
-        // reading past the vector.
-        if (lines.size() < 35) return "?";
-        const std::string& line = lines[34];
-        // The face is the text between the first and the last double quote of that line.
+        // Fewer than 35 lines gives "?", so a comparison against a face name fails.
+        std::string line;
+        for (int i = 0; i < 35; ++i)
+            if (!std::getline(text, line)) return "?";
+        // The face is the text between the first and the last double quote of that line. A line
+        // without two quotes gives "?" as well.
         size_t open = line.find('"'), close = line.rfind('"');
+        if (open == close) return "?";
         return line.substr(open + 1, close - open - 1);
     }
-    // Whether the value texts painted in a table row read `text`.
-    bool PaintedValue(int x, int row, int widthInChars, const std::string& text)
+    // What a box reads now.
+    std::string Box(int box) { return testkit::Text(app.fields[box]); }
+    // Checks that the boxes read the 13 numbers of a record, in record order.
+    void ExpectBoxes(const LOGFONTA& lf)
+    {
+        char slots[kLogFontSlotCount][kFieldSlotBytes] = {};
+        FormatLogFontFields(lf, slots);
+        for (int j = 0; j < kFieldCount; ++j)
+            EXPECT_EQ(std::string(slots[j]), Box(j)) << "box " << j;
+    }
+    // Number of pixels in which a table cell differs from `text`: 0 when it shows that text. The
+    // cell starts `column` characters from the left edge.
+    int CellDifferences(int column, int row, int widthInChars, const std::string& text)
     {
         // The cell's top follows the same row rule as the program. With 8 by 16 units, row 1
         // starts at 56 and a 6-character cell is 48 pixels wide.
-        int y = RowTop(units.cy, row);
-        int width = widthInChars * units.cx;
+        RECT cell;
+        cell.left = column * start.lfWidth;
+        cell.top = RowTop(start.lfHeight, row);
+        cell.right = cell.left + widthInChars * start.lfWidth;
+        cell.bottom = cell.top + start.lfHeight;
         testkit::BringToFront(app.main);
-        // The expected pixels are the text in the system font on white, one unit high. Any
-        // captured pixel that differs makes the result false.
-        std::vector<unsigned> want = RenderText(text, (HFONT)GetStockObject(SYSTEM_FONT), width,
-                                                units.cy, RGB(255, 255, 255));
-        return testkit::CountDifferences(want, CaptureClient(app.main, x, y, width, units.cy)) == 0;
+        // The expected pixels are the text in the system font on white, one unit high.
+        return DifferencesFromText(app.main, cell, text, (HFONT)GetStockObject(SYSTEM_FONT),
+                                   RGB(255, 255, 255));
     }
     Fontsmith app;
-    Units units;
+    LOGFONTA start{};
 };
 
 struct Case {
@@ -75,7 +91,7 @@
     for (const Case& c : cases) app.Type(app.fields[c.box], c.typed);
     app.PressCreate();
     for (const Case& c : cases)
-        EXPECT_EQ(c.shown, app.Text(app.fields[c.box])) << "box " << c.box << " typed '" << c.typed << "'";
+        EXPECT_EQ(c.shown, Box(c.box)) << "box " << c.box << " typed '" << c.typed << "'";
 }
 
 TEST_F(Create, ReadsOnlyTheFirstTwentyNineBytesOfABox)
@@ -86,17 +102,34 @@
     app.Type(app.fields[1], std::string(28, '0') + "12");
     app.Type(app.fields[2], std::string(29, ' ') + "5");
     app.PressCreate();
-    EXPECT_EQ("9", app.Text(app.fields[0]));
-    EXPECT_EQ("1", app.Text(app.fields[1]));
-    EXPECT_EQ("0", app.Text(app.fields[2]));
+    EXPECT_EQ("9", Box(0));
+    EXPECT_EQ("1", Box(1));
+    EXPECT_EQ("0", Box(2));
+}
+
+TEST_F(Create, ChangesOnlyTheRetypedBoxes)
+{
+    // Create reads back the texts that the last repaint wrote, so untouched boxes keep their
+    // numbers and each further Create builds on the one before it.
+    LOGFONTA expected = start;
+    app.PressCreate();
+    ExpectBoxes(expected);
+
+    app.Type(app.fields[0], "-20");
+    expected.lfHeight = -20;
+    app.PressCreate();
+    ExpectBoxes(expected);
+
+    app.Type(app.fields[5], "1");
+    expected.lfItalic = 1;
+    app.PressCreate();
+    ExpectBoxes(expected);
 }
 
 TEST_F(Create, TablesShowTheRealisedFont)
 {
     const std::string face = "IPA明朝";
-    int index = app.FindFace(face);
-    ASSERT_GE(index, 0);
-    app.SelectFace(index);
+    ASSERT_TRUE(app.SelectFace(face));
     // Only height -30, weight 700 and charset 128 differ from zero, matching the record built by
     // hand below.
     const char* typed[13] = {"-30", "0", "0", "0", "700", "0", "0", "0", "128", "0", "0", "0", "0"};
@@ -110,6 +143,8 @@
     lf.lfWeight = 700;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lstrcpyA(lf.lfFaceName, face.c_str());
+    // The typed texts and this record are the same request.
+    ExpectBoxes(lf);
     HFONT font = CreateFontIndirectA(&lf);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -128,21 +163,16 @@
     // Column 1 shows entries 0 to 9 in rows 1 to 10, and column 2 shows entries 10 to 19. With cx
     // 8 the columns start at x 496 and 704.
     for (int r = 1; r <= 10; ++r) {
-        EXPECT_TRUE(PaintedValue(62 * units.cx, r, 6, texts[r - 1])) << "column 1 row " << r << " " << texts[r - 1];
-        EXPECT_TRUE(PaintedValue(88 * units.cx, r, 10, texts[r + 9])) << "column 2 row " << r << " " << texts[r + 9];
-    }
-    EXPECT_TRUE(PaintedValue(62 * units.cx, 11, 36, realised)) << "FontFace " << realised;
+        EXPECT_EQ(0, CellDifferences(62, r, 6, texts[r - 1])) << "column 1 row " << r << " " << texts[r - 1];
+        EXPECT_EQ(0, CellDifferences(88, r, 10, texts[r + 9])) << "column 2 row " << r << " " << texts[r + 9];
+    }
+    EXPECT_EQ(0, CellDifferences(62, 11, 36, realised)) << "FontFace " << realised;
     // The comparison does see a wrong value.
-    EXPECT_FALSE(PaintedValue(62 * units.cx, 1, 6, "18"));
+    EXPECT_GT(CellDifferences(62, 1, 6, "18"), 0);
 
     // The sample box draws with the new font: its second line starts one
     // font height below the first.
-    LRESULT first = SendMessageW(app.sample, EM_POSFROMCHAR, 0, 0);
-    LRESULT second = SendMessageW(app.sample, EM_POSFROMCHAR,
-                                  SendMessageW(app.sample, EM_LINEINDEX, 1, 0), 0);
-    // HIWORD is cast to short because EM_POSFROMCHAR packs signed coordinates. The step between
-    // lines must equal the created font's tmHeight.
-    EXPECT_EQ(tm.tmHeight, (short)HIWORD(second) - (short)HIWORD(first));
+    EXPECT_EQ(tm.tmHeight, testkit::EditLineHeight(app.sample));
     // Create also makes the chosen face current, so a new sample-code window names it.
     EXPECT_EQ(face, CurrentFace());
 }
@@ -150,31 +180,43 @@
 TEST_F(Create, TypedButUnappliedTextIsReplacedOnTheNextRepaint)
 {
     // A repaint rewrites each box from the stored record, so text typed without Create is lost.
-    // Box 0 returns to its stored value and box 5 returns to 0.
-    std::string stored = app.Text(app.fields[0]);
+    // No Create has run, so the boxes return to the record the program starts with.
+    ExpectBoxes(start);
     app.Type(app.fields[0], "99");
     app.Type(app.fields[5], "1");
     app.Repaint();
-    EXPECT_EQ(stored, app.Text(app.fields[0]));
-    EXPECT_EQ("0", app.Text(app.fields[5]));
+    ExpectBoxes(start);
+    EXPECT_EQ("0", Box(5));
 
     // Minimised and restored, the window repaints and does the same.
     app.Type(app.fields[1], "77");
-    // ShowWindowAsync returns without waiting, so the window state is polled. The final check
-    // waits until box 1 no longer reads 77.
+    // ShowWindowAsync returns without waiting, so the window state is polled. Box 1 is polled
+    // too, and once it no longer reads 77 the boxes must hold the start record again.
     ShowWindowAsync(app.main, SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(app.main) != FALSE; }));
     ShowWindowAsync(app.main, SW_RESTORE);
-    EXPECT_TRUE(WaitUntil([&] { return app.Text(app.fields[1]) != "77"; }));
+    EXPECT_TRUE(WaitUntil([&] { return Box(1) != "77"; }));
+    ExpectBoxes(start);
+}
+
+TEST_F(Create, SelectedButUnappliedFaceIsReplacedOnTheNextRepaint)
+{
+    ASSERT_TRUE(app.SelectFace("Nimbus Sans"));
+    app.PressCreate();
+
+    // A selection without Create does not become the current face. The repaint selects the
+    // current face again, and a new sample-code window still names it.
+    ASSERT_TRUE(app.SelectFace("Nimbus Roman"));
+    app.Repaint();
+    EXPECT_EQ("Nimbus Sans", testkit::ComboItem(app.faceList, testkit::ComboSelection(app.faceList)));
+    EXPECT_EQ("Nimbus Sans", CurrentFace());
 }
 
 // The face list is re-selected by whole name, never by a name that merely
 // begins with the current one.
 TEST_F(Create, FaceListSelectsTheItemEqualToTheCurrentFace)
 {
-    int index = app.FindFace("Nimbus Sans");
-    ASSERT_GE(index, 0);
-    app.SelectFace(index);
+    ASSERT_TRUE(app.SelectFace("Nimbus Sans"));
     app.PressCreate();
     ASSERT_EQ("Nimbus Sans", CurrentFace());
 
@@ -197,9 +239,7 @@
 
 TEST_F(Create, FaceNotInTheListLeavesTheSelectionAlone)
 {
-    int index = app.FindFace("Nimbus Sans");
-    ASSERT_GE(index, 0);
-    app.SelectFace(index);
+    ASSERT_TRUE(app.SelectFace("Nimbus Sans"));
     app.PressCreate();
 
     // The current face equals no item here, so the repaint must keep the selection of index 1 made
@@ -207,16 +247,14 @@
     SendMessageW(app.faceList, CB_RESETCONTENT, 0, 0);
     SendMessageW(app.faceList, CB_ADDSTRING, 0, (LPARAM)L"Nimbus Sans Narrow");
     SendMessageW(app.faceList, CB_ADDSTRING, 0, (LPARAM)L"Nimbus Roman");
-    app.SelectFace(1);
+    ASSERT_TRUE(app.SelectFace("Nimbus Roman"));
     app.Repaint();
     EXPECT_EQ(1, testkit::ComboSelection(app.faceList));
 }
 
 TEST_F(Create, WithoutASelectionTheCurrentFaceIsKept)
 {
-    int index = app.FindFace("Nimbus Roman");
-    ASSERT_GE(index, 0);
-    app.SelectFace(index);
+    ASSERT_TRUE(app.SelectFace("Nimbus Roman"));
     app.PressCreate();
 
     // The reset leaves no item selected, so Create has no face to take. The face stays Nimbus
@@ -227,7 +265,11 @@
     app.PressCreate();
     EXPECT_EQ(-1, testkit::ComboSelection(app.faceList));
     EXPECT_EQ("Nimbus Roman", CurrentFace());
-    EXPECT_EQ("-20", app.Text(app.fields[0]));
+    EXPECT_EQ("-20", Box(0));
+    // The other numbers are still those of the start record.
+    LOGFONTA expected = start;
+    expected.lfHeight = -20;
+    ExpectBoxes(expected);
 }
 
 }  // namespace
